The Url tests for refused input are too loose. The checks on appending, `fileURL` and `filePath` accept any `CXException`, although `Url.h` promises `kCXInvalidArgumentException`. Some would even pass if a different call in the same expression had thrown. The constructor's refusal is tried with one bad text only.

Please make these tests require the promised exception name from the operation under test, and hold the constructor to the same bad texts as `Url::parse`. Please also cover more edge inputs: invalid schemes, relative paths, unusable file URLs, and harmless names that merely resemble refused ones. The library itself should not change.

The refusal checks here mostly have the form `EXPECT_THROW(expression, CXException)`. `CXException` is the base exception of the whole platform, and its name is what tells one group of failures from another. A check on the type alone is therefore satisfied by `kCXRangeException` or `kCXFileException` just as well as by `kCXInvalidArgumentException`. `Url.h` promises the last of these for the constructor, for a relative path given to `fileURL`, for appending an empty component or appending to an empty URL, and for `filePath`. For the last three, the tests do not hold the code to that promise.

The second weakness is in how the expressions are built. `Url(bad).filePath()` runs the constructor and then `filePath`, and `EXPECT_THROW` covers both. If the constructor started to refuse one of those texts, the check would still pass, although `filePath` had never run. The same applies to `base.cxURLByAppendingComponent(name).filePath()`: a throw from the append step would look exactly like the refusal that the test is about.

Take `"file:"` as an example. Today `Url("file:")` is constructed, `filePath` refuses it, and the check passes. Suppose the parser refused `"file:"` instead: the constructor would throw a `CXException` and the present line would still pass. With the `Url` made in its own statement first, that exception leaves the test body and the test fails. Only a throw from `filePath` itself, carrying the right name, satisfies the new check.

I want one small helper for this, because the try and catch block that already checks the constructor with `"no url"` takes several lines and would have to be repeated for each case. `thrownName` runs an action and returns the name of the `CXException` that it throws. When nothing is thrown it returns the text `nothing was thrown`, which matches no exception name and reads well in a failure message. It catches `CXException` only, so any other exception passes on and fails the test, and nothing that `EXPECT_THROW` rejects today becomes acceptable.

gtest's own matchers for exceptions would be an alternative, but they come from gmock, which this code may or may not link. A plain function template needs no new include, and it lets each expectation stay an `EXPECT_EQ` on strings, like its neighbours. I leave the existing `"no url"` block alone, because it also checks that the reason quotes the rejected text, which the helper does not report.

For parsing, the loop over bad texts checks only that `Url::parse` returns `std::nullopt`. The header describes the constructor as behaving like `parse` except that it throws, so the natural check is to give the constructor the same texts in the same loop. The text with the trailing NUL needs the explicit length of 10 in both calls. I put it in a `std::string_view` once, so that the two checks cannot drift apart. The constructor has to run inside the action here, since its own refusal is what is being tested.

For appending, the empty component is tried today on `http://h/u` only. An implementation could easily treat a base with a trailing slash, a bare root or no path at all differently, because the separating slash is handled differently there. I try those shapes too, along with `file:/` and `mailto:`. The empty `Url` refuses `"x"` today, and `".."` and `""` should be refused in the same way. As a counterpart, a single space and a single slash are not empty, so appending them to `http://h/u` gives `http://h/u/%20` and `http://h/u/%2F`.

`withScheme` is the exception to the naming rule. The header declares it without saying which name its exception carries, so requiring one would invent a contract. I keep `EXPECT_THROW` with `CXException` there and widen the inputs from `"no scheme"` to an empty scheme, a leading digit, a trailing colon, an embedded slash and non-ASCII bytes. None of these is a valid RFC 3986 scheme. The starting `Url` becomes a local variable, so its construction is no longer part of what may throw.

For `fileURL`, `"tmp"` and `""` are the only refused paths today. The additional ones are `./tmp`, `../tmp`, `~/tmp`, a path with a leading space, and `file:/tmp`, which is a URL passed by mistake where a path belongs. None of them begins with a slash, so all of them are relative, and the header promises the invalid argument name for that.

The larger set is for `filePath`. The texts tried now cover other schemes, another host, a relative or missing path, and `..` segments. The header also refuses a component that is `.`, and one that holds a slash or a zero byte after decoding, so `file:/a/.`, `file:/a/b%2Fc` and `file:/a%00b` belong here as literal URLs. I also include a host that merely starts with `localhost`, the host `localhost` without a path, and the default `Url`, which has no scheme at all.

Refusals need their opposite as well, or an overly strict implementation would pass. Today `"..."` is the only ordinary name checked at that spot. I add `.profile`, `a..` and `..a`, and also `%2e%2e` and `a%2Fb`. The last two matter most. Appending `%2e%2e` encodes its percent signs and gives `%252e%252e`, which one round of decoding turns back into `%2e%2e`. The file path must then be `/usr/share/rolvane/%2e%2e`. If something decoded twice, the name would become `..` and be refused.

All of these expectations follow from the header or from behaviour that the neighbouring checks already rely on, so they should hold with the library as it is. One thing to check when compiling is that the lambdas return the result of the call, which `thrownName` discards. That also keeps `return Url(bad);` an expression, whereas a bare `Url(bad);` would declare a new variable named `bad`. Each loop over refused inputs streams its input into the failure message, so a failing case identifies itself.

@@ -25,6 +25,19 @@
 }
 std::string shortened(const std::string& url) {
     return Url(url).cxURLByDeletingLastComponent().absoluteString();
+}
+
+// Runs the action and gives the name of the CXException that it throws, or "nothing was thrown". Any other exception
+// passes on and fails the test. The Url that an operation starts from is made outside the action, so that a refusal by
+// the constructor cannot stand in for the one under test.
+template <class Action>
+std::string thrownName(Action action) {
+    try {
+        action();
+    } catch (const CXException& e) {
+        return e.name();
+    }
+    return "nothing was thrown";
 }
 
 TEST(UrlTest, KeepsTheTextThatItWasParsedFrom) {
@@ -63,11 +76,16 @@
                             "http://h/<a>",
                             "http://h/a\\b",
                             "http://h]x/",
-                            "http://h/a[b]"})
+                            "http://h/a[b]"}) {
         EXPECT_EQ(Url::parse(bad), std::nullopt) << bad;
+        // The constructor refuses the same text as an invalid argument.
+        EXPECT_EQ(thrownName([&] { return Url(bad); }), kCXInvalidArgumentException) << bad;
+    }
     // The explicit length of 10 keeps the trailing NUL in the view, which a plain C string would
     // drop.
-    EXPECT_EQ(Url::parse(std::string_view("http://h/\0", 10)), std::nullopt);
+    const std::string_view trailingNul("http://h/\0", 10);
+    EXPECT_EQ(Url::parse(trailingNul), std::nullopt);
+    EXPECT_EQ(thrownName([&] { return Url(trailingNul); }), kCXInvalidArgumentException);
     try {
         Url("no url");
         ADD_FAILURE() << "nothing was thrown";
@@ -161,9 +179,19 @@
 }
 
 TEST(UrlTest, RefusesToAppendNothing) {
-    // An empty component, or appending to an empty Url, throws.
-    EXPECT_THROW(Url("http://h/u").cxURLByAppendingComponent(""), CXException);
-    EXPECT_THROW(Url().cxURLByAppendingComponent("x"), CXException);
+    // An empty component is an invalid argument whatever the path looks like, and so is any
+    // component when the Url is empty.
+    for (const char* text : {"http://h/u", "http://h/u/", "http://h/", "http://h", "file:/", "mailto:"}) {
+        const Url url(text);
+        EXPECT_EQ(thrownName([&] { return url.cxURLByAppendingComponent(""); }), kCXInvalidArgumentException) << text;
+    }
+    const Url empty{};
+    for (const char* component : {"x", "..", ""})
+        EXPECT_EQ(thrownName([&] { return empty.cxURLByAppendingComponent(component); }), kCXInvalidArgumentException)
+            << component;
+    // A lone space or slash is not empty, so it is appended like any other name.
+    EXPECT_EQ(appended("http://h/u", " "), "http://h/u/%20");
+    EXPECT_EQ(appended("http://h/u", "/"), "http://h/u/%2F");
 }
 
 RC_GTEST_PROP(UrlTest, AnyComponentComesBackAsTheLastOne, ()) {
@@ -199,7 +227,9 @@
     // Only the scheme changes. The port, path and query are kept, and an invalid scheme or an
     // empty Url throws.
     EXPECT_EQ(Url("http://h:8080/a?q").withScheme("https").absoluteString(), "https://h:8080/a?q");
-    EXPECT_THROW(Url("http://h/").withScheme("no scheme"), CXException);
+    const Url url("http://h/");
+    for (const char* bad : {"no scheme", "", "1http", "http:", "ht/tp", "h\xc3\xa9"})
+        EXPECT_THROW(url.withScheme(bad), CXException) << bad;
     EXPECT_THROW(Url().withScheme("http"), CXException);
 }
 
@@ -214,8 +244,8 @@
     EXPECT_EQ(Url::fileURL("/").filePath(), "/");
     EXPECT_EQ(Url("file:///tmp/x").filePath(), "/tmp/x");
     EXPECT_EQ(Url("FILE://LocalHost/tmp/x").filePath(), "/tmp/x");
-    EXPECT_THROW(Url::fileURL("tmp"), CXException);
-    EXPECT_THROW(Url::fileURL(""), CXException);
+    for (const char* relative : {"tmp", "", "./tmp", "../tmp", "~/tmp", " /tmp", "file:/tmp"})
+        EXPECT_EQ(thrownName([&] { return Url::fileURL(relative); }), kCXInvalidArgumentException) << relative;
 }
 
 TEST(UrlTest, NoNameLeavesItsDirectoryOnTheWayToAFilePath) {
@@ -223,13 +253,24 @@
     // while "..." is an ordinary name.
     const Url base("file:/usr/share/rolvane/");
     for (const std::string& name :
-         {std::string(".."), std::string("."), std::string("a/b"), std::string("../../etc"), std::string("a\0b", 3)})
-        EXPECT_THROW(base.cxURLByAppendingComponent(name).filePath(), CXException) << name;
-    EXPECT_EQ(base.cxURLByAppendingComponent("...").filePath(), "/usr/share/rolvane/...");
-    // Other schemes, other hosts, paths that are not absolute, and ".." segments, whether literal
-    // or encoded, all throw.
-    for (const char* bad : {"http://h/x", "file://other/x", "file:x", "file:", "file:/a/../b", "file:/a/%2e%2E/b"})
-        EXPECT_THROW(Url(bad).filePath(), CXException) << bad;
+         {std::string(".."), std::string("."), std::string("a/b"), std::string("../../etc"), std::string("a\0b", 3)}) {
+        const Url url = base.cxURLByAppendingComponent(name);
+        EXPECT_EQ(thrownName([&] { return url.filePath(); }), kCXInvalidArgumentException) << name;
+    }
+    // Names that only resemble the refused ones come back unchanged. Those with a "%" show that
+    // the path is decoded once and not twice.
+    for (const char* name : {"...", ".profile", "a..", "..a", "%2e%2e", "a%2Fb"})
+        EXPECT_EQ(base.cxURLByAppendingComponent(name).filePath(), std::string("/usr/share/rolvane/") + name);
+    // Other schemes, other hosts, paths that are not absolute, dot segments, whether literal or
+    // encoded, and encoded slashes and NULs all throw. Each text is a valid URL, so the refusal
+    // must come from filePath.
+    for (const char* bad : {"http://h/x", "https://localhost/x", "mailto:x", "file://other/x",
+                            "file://localhost.other/x", "file:x", "file:", "file://localhost", "file:/a/../b",
+                            "file:/a/%2e%2E/b", "file:/..", "file:/a/.", "file:/a/b%2Fc", "file:/a%00b"}) {
+        const Url url(bad);
+        EXPECT_EQ(thrownName([&] { return url.filePath(); }), kCXInvalidArgumentException) << bad;
+    }
+    EXPECT_EQ(thrownName([] { return Url().filePath(); }), kCXInvalidArgumentException);
 }
 
 TEST(UrlTest, DecodesEscapesAndLeavesMalformedOnes) {
